The write-ahead tests say little about requests at the limits. Refused media and crop box changes on a written page are not checked. Neither is a page number just past the end of a document that has pages, nor a request for pages already written. The raw copy is not tried with reads that overlap or skip bytes, or with a piece left waiting at the end. The damaged image source only understates its length, and the plain stream sizes leave out a single byte and the neighbours of 32506. Please cover these cases, so that a slip at a boundary shows up here and not in a job's output.

These tests describe what happens to a document whose finished pages go to the file early. The present checks are strongest on the ordinary route. Where a request is wrong, repeated or exactly on a boundary, there is usually one sample and nothing about what the document looks like afterwards. I want to add the cases that a small error in a comparison would break, and keep the existing expectations as they are.

The written-page test shows the pattern. It expects pdErrPageWritten from PDPageSetRotate and from PDPageSetBox with "CropBox", but PDPageSetMediaBox and PDPageSetCropBox are separate entries of the table and could miss the same guard. The contract of the table says that the boxes of a written page can no longer be changed, so both setters must refuse. PDPageSetCropBox takes a flag that also sets the media box, so I try it with false and with true.

A refusal code alone does not prove that nothing happened, because a function could store the value first and raise afterwards. After the refused calls I therefore read the media box, the crop box and the rotation. The rectangle offered is the trim box, whose right edge is 190, while the page is 200 wide and 300 high. If a refused call leaks its value, the right edge reads 190 instead of 200. The crop box is read through PDPageGetCropBox, which falls back to the media box, so the check does not depend on whether the page has an entry of its own.

The same place is right for a deletion that begins in the written pages and ends beyond them. With 4 pages in each of 3 passes, and 2 passes written ahead, pages 0 to 7 are written, so the range 7 to 8 contains one page of each sort. It has to be refused because it contains a written page, and the document must still have 12 pages. This rests on the range being examined before any page goes, which is probably how it works, since otherwise a refusal would leave half a deletion behind.

For page numbers, the present check asks an empty document for page 0 and expects pdErrBadPageNum. That cannot tell a correct upper limit from a guard that only notices empty documents. In a document of 12 pages, the number to try is 12, which a comparison that is off by one would accept. I add 1012 as a value far outside. After each refusal I count the pages that pageWrittenAhead reports, and the count has to stay at 8.

Repeated requests are not invalid, but they sit on a boundary too. PDDocWritePagesAhead writes pages 0 to lastPage, so a caller that asks for page 0 or page 7 again names only pages that are already in the file. The call should return true and change nothing. PDBeforeFirstPage only asks, so it belongs in the same loop. Then PDLastPage takes the remaining 4 pages, and the count becomes 12.

Counting pages does not show whether the file is sound, so that test ends with a save. The result goes through check and is compared with what read gives for the same job built without writing ahead. If a repeated request wrote a page again in a harmful way, or a refused one disturbed the writer, the page contents, frame numbers, font values or title would probably differ.

A refused request that comes before anything is written is a different state, because the file being made may not have been started. I give it a short test of its own: the source's 4 pages are inserted, page 4 is asked for and refused, and page 0 must still accept a rotation of 90. A valid request then writes the pages. The rotation must read as 90 on the written page and again in the saved file. I release the page handle before the pages are written and acquire it again afterwards, so the test depends on nothing about handles held across the write.

Documents that are not written ahead are already asked for PDDocWritePagesAhead, and it returns false for them. PDDocWriteObjAhead has the same promise in its contract, that it does nothing for other documents, but it has no return value, so the effect has to be observed. I pass it the content stream of the opened document's first page and expect the object still to be a CosStream. If the promise were broken, the object would be freed and read as CosNull.

RawCopy is easy to test at its limits because a read is only a file number, an offset, a buffer and a size. After a read of 8 bytes at 100 is handed on, the next read that qualifies is at 112 minus 4, that is at 108. A read at 104 overlaps the first one and must be refused. Once that one is handed on it ends at 112, so a read at 113 leaves out one byte and must be refused too, and so must a second read at 113. A step back to 92 is refused, and then a read at 100 is taken, because it goes on from there. Only that last span, 8 bytes at 100, should reach the copy function.

Two ends of a copy also need stating. If a piece is taken and finish is called before it is handed on, finish must return false, because its contract is true only when every read taken was handed on and copied. This differs from interrupting a taken piece with another read, since here nothing follows that could reveal the problem. At the other extreme, data from memory with no read taken is written as given, and finish returns true.

The damaged image source is made by writing a length 4000 smaller than the real one into a copy of the plain file. For an image whose length reads 300095, the dictionary then says 296095. The opposite fault is a different input, because a reader that trusts 304095 runs on into whatever follows the image. I keep the shorter case, write a second file with 4000 more, and add it to the loop over the sources. Both start from the same untouched bytes, so I no longer overwrite the plain file's contents in place. Both lengths must keep 6 digits, because otherwise the offsets after them would move and the test would be about a different kind of damage.

For compressed plain streams, the sizes at present are 0, 5, 1500, 32506 and 200000 bytes. The 32506 suggests a limit at that size, probably the point where the small-stream setup stops applying, but a single length cannot cover both sides of it. I add 32505 and 32507, and also one byte, the smallest stream that is not empty. That makes 8 streams, so the second insertion has to bring all 4 source pages instead of 1, or the assertion that pages and contents match in number would fail. The 200000-byte text stays last.

I considered collecting everything into one large test of bad input. I prefer to put most cases beside the tests that already hold the right setup, and to add new tests only for the page-number requests, which need a whole job. I also leave out expectations that the contract does not settle, such as the error for a negative number other than the named ones. What I add follows from the documented behaviour or from a rule that a neighbouring check already relies on, so the program itself should need no change.

@@ -274,6 +274,23 @@
     EXPECT_TRUE(doc::pageWrittenAhead(p));
     EXPECT_EQ(codeOf([&] { P()->PDPageSetRotate(p, 90); }), pdErrPageWritten);
     EXPECT_EQ(codeOf([&] { P()->PDPageSetBox(p, A("CropBox"), box); }), pdErrPageWritten);
+    EXPECT_EQ(codeOf([&] { P()->PDPageSetMediaBox(p, box); }), pdErrPageWritten);
+    for (bool mediaToo : {false, true})
+        EXPECT_EQ(codeOf([&] { P()->PDPageSetCropBox(p, box, mediaToo); }), pdErrPageWritten)
+            << mediaToo;
+    // What is refused changes nothing.
+    ASFixedRect media, crop;
+    P()->PDPageGetMediaBox(p, &media);
+    P()->PDPageGetCropBox(p, &crop);
+    for (const ASFixedRect& r : {media, crop}) {
+        EXPECT_EQ(r.right, ASInt32ToFixed(200));
+        EXPECT_EQ(r.top, ASInt32ToFixed(300));
+    }
+    EXPECT_EQ(P()->PDPageGetRotate(p), 0);
+    // Nor can a range go that begins in the written pages and ends past them.
+    const ASInt32 written = kPages * (kPasses - 1);
+    EXPECT_EQ(codeOf([&] { P()->PDDocDeletePages(d, written - 1, written); }), pdErrPageWritten);
+    EXPECT_EQ(P()->PDDocGetNumPages(d), kPages * kPasses);
     EXPECT_EQ(codeOf([&] { pde::pageContentTable()->PDPageAcquirePDEContent(p, 0); }),
               pdErrPageWritten);
     P()->PDPageRelease(p);
@@ -295,6 +312,10 @@
     PDDoc opened = keep(P()->PDDocOpen(src.c_str(), true));
     EXPECT_FALSE(P()->PDDocWritePagesAhead(made, PDBeforeFirstPage));
     EXPECT_FALSE(P()->PDDocWritePagesAhead(opened, PDLastPage));
+    // An object of such a document is not freed either.
+    CosObj contents = pageEntry(opened, 0, {"Contents"});
+    P()->PDDocWriteObjAhead(opened, contents);
+    EXPECT_EQ(C()->CosObjGetType(contents), CosStream);
     PDPage p = P()->PDDocAcquirePage(opened, 0);
     EXPECT_FALSE(doc::pageWrittenAhead(p));
     P()->PDPageRelease(p);
@@ -302,6 +323,64 @@
     PDDoc ahead = keep(P()->PDDocCreate());
     EXPECT_TRUE(P()->PDDocWritePagesAhead(ahead, PDBeforeFirstPage));
     EXPECT_EQ(codeOf([&] { P()->PDDocWritePagesAhead(ahead, 0); }), pdErrBadPageNum);
+}
+
+// A request for a page past the end is refused and writes nothing; one for pages that
+// are written already leaves the document as it is.
+TEST_F(WriteAhead, PagesPastTheEndAreRefusedAndWrittenPagesMayBeAskedForAgain) {
+    std::vector<std::string> want = read(save(build(false), "plain.pdf"));
+    PDDoc d = build(true);
+    const ASInt32 pages = P()->PDDocGetNumPages(d);
+    const ASInt32 written = kPages * (kPasses - 1);
+    auto countWritten = [&] {
+        ASInt32 n = 0;
+        for (ASInt32 i = 0; i < pages; ++i) {
+            PDPage p = P()->PDDocAcquirePage(d, i);
+            if (doc::pageWrittenAhead(p)) ++n;
+            P()->PDPageRelease(p);
+        }
+        return n;
+    };
+    ASSERT_EQ(countWritten(), written);
+    for (ASInt32 past : {pages, pages + 1000}) {
+        EXPECT_EQ(codeOf([&] { P()->PDDocWritePagesAhead(d, past); }), pdErrBadPageNum) << past;
+        EXPECT_EQ(countWritten(), written) << past;
+    }
+    for (ASInt32 again : {PDBeforeFirstPage, 0, written - 1}) {
+        EXPECT_TRUE(P()->PDDocWritePagesAhead(d, again)) << again;
+        EXPECT_EQ(countWritten(), written) << again;
+    }
+    EXPECT_TRUE(P()->PDDocWritePagesAhead(d, PDLastPage));
+    EXPECT_EQ(countWritten(), pages);
+    std::string out = save(d, "asked.pdf");
+    EXPECT_EQ(check(out), "");
+    EXPECT_EQ(read(out), want);
+}
+
+// Refused before anything was written, a request leaves the pages open to change.
+TEST_F(WriteAhead, ARefusedFirstRequestLeavesThePagesOpenToChange) {
+    doc::setWriteAheadForNewDocuments(true);
+    PDDoc d = keep(P()->PDDocCreate());
+    doc::setWriteAheadForNewDocuments(false);
+    PDDoc s = keep(P()->PDDocOpen(src.c_str(), true));
+    P()->PDDocInsertPages(d, PDBeforeFirstPage, s, 0, PDAllPages, 0);
+    EXPECT_EQ(codeOf([&] { P()->PDDocWritePagesAhead(d, kPages); }), pdErrBadPageNum);
+    PDPage p = P()->PDDocAcquirePage(d, 0);
+    EXPECT_FALSE(doc::pageWrittenAhead(p));
+    P()->PDPageSetRotate(p, 90);
+    P()->PDPageRelease(p);
+    EXPECT_TRUE(P()->PDDocWritePagesAhead(d, kPages - 1));
+    p = P()->PDDocAcquirePage(d, 0);
+    EXPECT_TRUE(doc::pageWrittenAhead(p));
+    EXPECT_EQ(P()->PDPageGetRotate(p), 90);
+    P()->PDPageRelease(p);
+    std::string out = save(d, "turned.pdf");
+    EXPECT_EQ(check(out), "");
+    PDDoc re = keep(P()->PDDocOpen(out.c_str(), false));
+    ASSERT_EQ(P()->PDDocGetNumPages(re), kPages);
+    p = P()->PDDocAcquirePage(re, 0);
+    EXPECT_EQ(P()->PDPageGetRotate(p), 90);
+    P()->PDPageRelease(p);
 }
 
 TEST_F(WriteAhead, VersionsBeforeObjectStreamsAndLinearizedSavesRewriteTheFile) {
@@ -503,6 +582,40 @@
         EXPECT_FALSE(raw.finish());
     }
     {
+        // A piece taken and still not handed on at the end: not sound either.
+        RawCopy raw(copy);
+        EXPECT_FALSE(raw.take(3, 0, a, 8));
+        EXPECT_FALSE(raw.handOn(a, 8));
+        EXPECT_TRUE(raw.take(3, 8, b, 8));
+        EXPECT_FALSE(raw.finish());
+    }
+    {
+        // Reads of the same file that do not go on exactly where the last one ended.
+        RawCopy raw(copy);
+        const std::size_t before = copied.size();
+        EXPECT_FALSE(raw.take(3, 100, a, 8));
+        EXPECT_FALSE(raw.handOn(a, 8));
+        EXPECT_FALSE(raw.take(3, 104, b, 8));  // overlaps the read before it
+        EXPECT_FALSE(raw.handOn(b, 8));
+        EXPECT_FALSE(raw.take(3, 113, c, 8));  // leaves out one byte
+        EXPECT_FALSE(raw.handOn(c, 8));
+        EXPECT_FALSE(raw.take(3, 113, a, 8));  // the same bytes again
+        EXPECT_FALSE(raw.handOn(a, 8));
+        EXPECT_FALSE(raw.take(3, 92, b, 8));  // back in the file
+        EXPECT_FALSE(raw.handOn(b, 8));
+        EXPECT_TRUE(raw.take(3, 100, c, 8));  // goes on from there
+        EXPECT_TRUE(raw.handOn(c, 8));
+        EXPECT_TRUE(raw.finish());
+        ASSERT_EQ(copied.size(), before + 1);
+        EXPECT_EQ(copied.back(), std::make_pair(100LL, 8LL));
+    }
+    {
+        // Data from memory, with no read taken: written as given, and sound.
+        RawCopy raw(copy);
+        EXPECT_FALSE(raw.handOn(a, 8));
+        EXPECT_TRUE(raw.finish());
+    }
+    {
         // Bytes the file does not have.
         RawCopy raw(copy);
         EXPECT_FALSE(raw.take(5, 0, a, 8));
@@ -526,10 +639,15 @@
     std::smatch m;  // the first image's length, 6 digits
     ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/Length ([0-9]{6})[^0-9]")));
     auto at = static_cast<std::size_t>(m.position(1));
-    std::string shorter = std::to_string(std::stol(bytes.substr(at, 6)) - 4000);
-    ASSERT_EQ(shorter.size(), 6u);
-    bytes.replace(at, 6, shorter);
-    vexa::test::writeFile(damaged, bytes);
+    const long length = std::stol(bytes.substr(at, 6));
+    // One file says too little, the other too much.
+    std::string longer = tmp.file("longer.pdf");
+    for (const auto& [path, says] :
+         {std::pair(damaged, length - 4000), std::pair(longer, length + 4000)}) {
+        std::string digits = std::to_string(says);
+        ASSERT_EQ(digits.size(), 6u);
+        vexa::test::writeFile(path, std::string(bytes).replace(at, 6, digits));
+    }
     // The encrypted file does not hold the image's bytes as they are read.
     ASSERT_EQ(vexa::test::readFile(locked).find(rawImages(plain)[0].substr(1000, 64)),
               std::string::npos);
@@ -540,7 +658,7 @@
     if (::stat("/dev/shm", &a) == 0 && ::stat(tmp.path().c_str(), &b) == 0 &&
         a.st_dev != b.st_dev && ::access("/dev/shm", W_OK) == 0)
         shm = "/dev/shm/vexa-images-" + std::to_string(::getpid()) + ".pdf";
-    for (const std::string& source : {plain, locked, damaged}) {
+    for (const std::string& source : {plain, locked, damaged, longer}) {
         SCOPED_TRACE(source);
         std::vector<std::string> want = rawImages(source);
         ASSERT_EQ(want.size(), 3u);
@@ -576,14 +694,16 @@
         s.resize(n);
         return s;
     };
-    const std::vector<std::string> contents = {"", "0 0 m", text(1500, 1), text(32506, 2),
-                                               text(200000, 3)};
+    // Among them nothing at all, a single byte, and the lengths next to 32506.
+    const std::vector<std::string> contents = {
+        "",             "0",            "0 0 m",        text(1500, 1),
+        text(32505, 4), text(32506, 2), text(32507, 5), text(200000, 3)};
     doc::setWriteAheadForNewDocuments(true, 5);
     PDDoc d = keep(P()->PDDocCreate());
     doc::setWriteAheadForNewDocuments(false);
     PDDoc s = keep(P()->PDDocOpen(src.c_str(), true));
     P()->PDDocInsertPages(d, PDBeforeFirstPage, s, 0, PDAllPages, 0);
-    P()->PDDocInsertPages(d, PDLastPage, s, 0, 1, 0);
+    P()->PDDocInsertPages(d, PDLastPage, s, 0, PDAllPages, 0);
     QPDF& q = doc::qpdfOf(d);
     std::vector<QPDFObjectHandle> pages = q.getAllPages();
     ASSERT_EQ(pages.size(), contents.size());
